When a check in the NumberLine table fails, the report shows both results as raw bytes, and a tab in the typed line prints as a bare tab. The report should name the kind and value of each result and make the tab recognisable, so a failure explains itself.

The table loop compares `ParseNumberLine(line)` with `expected` through `EXPECT_EQ` and adds the typed line between quotes. `NumberLine` has a defaulted `operator==` but no stream operator, and probably nothing else in the tests tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump of the struct, and the reader has to decode an enum and a 16-bit integer, possibly with padding. The quotes do help with spaces, but a tab inside them still looks like a run of spaces.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one for `NumberLine` at global scope, before the anonymous namespace, where argument-dependent lookup cannot miss it. A stream operator inside the anonymous namespace would not be found that way. Appending a description to the message by hand would leave the byte dumps in place. Adding a printer to the console header would put test concerns into the program. The function is `inline`, and it needs `<ostream>`. If another test file ever prints a `NumberLine`, the function should move to a shared test header, so that the whole test program has one definition.

The printer writes the value for every kind, not just for `number`. Equality probably covers both members, so a `redo` carrying a stray 5 would differ from the expected `redo` with 0, and a report showing only the kind would print two identical texts. A kind outside the three known ones prints as `unknown kind`. For the typed line I use `::testing::PrintToString` on a `std::string`, because it adds the quotes and escapes control characters. Passing the `const char*` directly would print the same text, without its address.

Suppose the parser wrongly refused a tab followed by 7. Today the report gives two byte dumps and a quoted 7 with a gap before it. With the change it gives `redo, value 0` against `number, value 7`, and the line as `"\t7"`. The comparison itself stays as it is, so passing cases still pass, and the new text appears only in failure reports.

@@ -1,8 +1,22 @@
 // Whole-number input: what a typed line means, and how the line is echoed, edited and refused.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "console/number_line.h"
 #include "game_run.h"
+
+// GoogleTest calls this to show a NumberLine in a failure message, in place of its raw bytes. The
+// value is shown for every kind, because a refused line must carry 0.
+inline void PrintTo(const NumberLine& result, std::ostream* out) {
+  const char* kind = "unknown kind";
+  switch (result.kind) {
+    case NumberLine::Kind::number: kind = "number"; break;
+    case NumberLine::Kind::redo: kind = "redo"; break;
+    case NumberLine::Kind::overflow: kind = "overflow"; break;
+  }
+  *out << kind << ", value " << result.value;
+}
 
 namespace {
 
@@ -56,8 +70,9 @@
       {"0x10", {Kind::redo, 0}},
   };
   for (const auto& [line, expected] : cases) {
-    // The quotes keep blank and padded lines readable in a failure message.
-    EXPECT_EQ(ParseNumberLine(line), expected) << '"' << line << '"';
+    // PrintToString quotes the line and escapes a tab, which keeps blank and padded lines readable
+    // in a failure message.
+    EXPECT_EQ(ParseNumberLine(line), expected) << ::testing::PrintToString(std::string(line));
   }
 }
 
